The ShapeFont tests load each font once and look closely at only four of its 128 glyphs, comparing width, top and pixels. A wrong glyph elsewhere, or a shifted horizontal origin, would go unnoticed. The promises about the glyph list are not checked either: a second archive appends behind the first, clearing empties the font so that it can be loaded afresh, and shapes put in by hand still belong to whoever put them there. Please cover these promises, and compare every glyph of each packing by box, origin and pixels, so that a regression in text drawing shows up here.

The packing test loads 128 glyphs for each FontPacking, but then compares only codes 0, 1, 65 and 127. For those four it checks width(), top and the pixel buffer. The comment above the loop calls them the first, second, a middle and the last code, so this is a deliberate sample. A sample is weak here, because glyphImage gives every code a different box and different pixels, and a fault that depends on one glyph's data would probably sit outside those four codes.

The set of compared fields has a gap as well. RLEShape keeps left, top, right and bottom, and width() is left plus right. Suppose a glyph 8 pixels wide should have left 0 and right 8, but a fault gives it left 3 and right 5. Its width() is still 8, its top is unaffected, and its buffer holds the same pixels, so the present three comparisons all pass. The glyph would nevertheless be drawn in the wrong place by any caller that positions it by its origin. Comparing left with originX catches this, since 3 does not equal 0.

I therefore want a single comparison that every test shares. expectGlyph takes the glyph and the RleImage it was encoded from, and checks that the glyph exists, that it is expanded, and that width, height, left, top and pixels agree with the image. It belongs next to pixelsOf in the unnamed namespace, because it builds on that helper and no other file needs it. The alternative is to repeat seven checks in each test, and then the copies would soon differ in what they compare.

With that helper the packing loop can visit every code from 0 to 127. For example, if code 2 came back with one wrong pixel in the Plain packing, the present loop would never look at it and the test would pass. Under the new loop the comparison for code 2 fails. The four old codes are still included, and each of their old comparisons is still made, so nothing is loosened.

Since the comparison now happens inside a function, a failure would point at the helper's line and not say which glyph was wrong. The present pixel check prints the code and the packing, and I want to keep that information. A SCOPED_TRACE in the loop gives the glyph code and the packing number for any failure inside the helper, including the box and origin checks, which print neither today. One difference follows: a missing glyph now ends only the helper and not the whole test, so the remaining codes are still examined.

The second need is the life of the glyph list. ShapeFont states that initFromPak appends one glyph per entry, that clear drops every glyph, and that glyphs put in by hand stay their owner's. A font that replaced its contents on the second load would be a real change of behaviour, because character codes are positions in that list.

For appending, I load three glyphs and then one more from a second archive whose only entry is the image of code 70. The expected list has 4 glyphs, and code 3 must give image 70. If the load replaced the list, its size would be 1, and the size assertion would stop the test. Using image 70 instead of another small code matters: had the second archive held image 0, a mix-up between the archives would be harder to recognise.

The test also saves the glyph pointers before the second load and compares them afterwards. Callers may hold an RLEShape pointer obtained from getGlyph, and appending should not move the shapes that the font already owns. The glyphs are held through unique_ptr, so growing the list should leave the shapes where they are. Comparing the pointer and also the image shows both that the shape is the same object and that its content is intact after the same PakArchive has been parsed again with other bytes.

Clearing follows naturally in the same test, because the font then holds glyphs from two loads. After clear the list must be empty and getGlyph(0) must give null. Loading the second archive once more must produce exactly one glyph, with image 70 at code 0. That last step checks more than emptiness: if clear left anything behind, image 70 would land at a later code and the size would exceed 1.

Ownership of shapes put in by hand needs a shape that the font must not free. I use a local RLEShape initialised from image 70, push it into glyphs first, and then load two glyphs behind it. It must be found at code 0, and the archive's first glyph at code 1. After clear it must still match its image. I then put it in again and let the font go out of scope, which covers the destructor as well. A font that deleted every pointer in its list would release a local object here, which is undefined behaviour and would most likely crash the test.

The test of entries that do not expand also gains from the helper. Today it asks only whether glyph 0 is expanded, so a wrong image in that slot would pass. Comparing it with glyphImage(0) still includes the isExpanded check and also shows that the refused neighbour did not disturb the good glyph. The checks on glyphs 1 and 2 stay as they are, because an unexpanded glyph has no pixel buffer to compare.

One thing I leave to the existing declarations is the meaning of the header words. RLEShape documents left as L and top as T, and the encoder writes the image's origin into the header, so comparing left with originX rests on the same convention as the present comparison of top with originY. The comment at the head of the file describes what is tested, so it also has to mention the glyph list, or it would describe only part of the tests.

@@ -3,7 +3,9 @@
  * ShapeFont from it with initFromPak. It then checks the glyphs against the images the writer
  * encoded. Every test parses before calling initFromPak, because the font reads its entries from
  * the parsed archive. getGlyph is checked to pick a glyph by the code's low byte, only below 128
- * and only within the glyph count. Entries that cannot be expanded still take a slot.
+ * and only within the glyph count. Entries that cannot be expanded still take a slot. The glyph
+ * list is checked over several loads too: a second archive goes behind the first, clear empties the
+ * list, and shapes put in by hand stay with their owner.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     return p ? Bytes(p, p + static_cast<size_t>(s.bufferWidth()) * s.bufferHeight()) : Bytes{};
 }
 
+// Checks a glyph against the image it was encoded from: its box, its origin and its pixels.
+void expectGlyph(const RLEShape* g, const RleImage& img)
+{
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->isExpanded());
+    EXPECT_EQ(g->width(), img.width);
+    EXPECT_EQ(g->height(), img.height);
+    EXPECT_EQ(g->left, img.originX);
+    EXPECT_EQ(g->top, img.originY);
+    EXPECT_EQ(pixelsOf(*g), img.pixels);
+}
+
 } // namespace
 
 TEST(ShapeFont, OneGlyphPerEntryForEveryPacking)
@@ -46,16 +60,39 @@
         ShapeFont font;
         font.initFromPak(pak);
         ASSERT_EQ(font.glyphs.size(), 128u) << int(packing);
-        // First, second, a middle and the last of the 128 codes.
-        for (int c : {0, 1, 65, 127}) {
-            const RleImage img = glyphImage(c);
-            const RLEShape* g = font.getGlyph(c);
-            ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->width(), img.width);
-            EXPECT_EQ(g->top, img.originY);
-            EXPECT_EQ(pixelsOf(*g), img.pixels) << c << " packing " << int(packing);
+        for (int c = 0; c < 128; ++c) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << c << " packing " << int(packing));
+            expectGlyph(font.getGlyph(c), glyphImage(c));
         }
     }
+}
+
+TEST(ShapeFont, LoadsAppendUntilCleared)
+{
+    const Bytes first = writeFontPak(3);
+    const Bytes second = PakWriter().plain(encodeRleShape(glyphImage(70))).build();
+    PakArchive pak;
+    pak.parse("FONT", first.data(), first.size());
+    ShapeFont font;
+    font.initFromPak(pak);
+    const std::vector<RLEShape*> before = font.glyphs;
+    ASSERT_EQ(before.size(), 3u);
+    pak.parse("FONT", second.data(), second.size());
+    font.initFromPak(pak);
+    // Codes 0 to 2 keep their shapes; the second archive's entry becomes code 3.
+    ASSERT_EQ(font.glyphs.size(), 4u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(font.getGlyph(c), before[c]);
+        expectGlyph(font.getGlyph(c), glyphImage(c));
+    }
+    expectGlyph(font.getGlyph(3), glyphImage(70));
+    // Once cleared, the font counts its codes from 0 again.
+    font.clear();
+    EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_EQ(font.getGlyph(0), nullptr);
+    font.initFromPak(pak);
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    expectGlyph(font.getGlyph(0), glyphImage(70));
 }
 
 struct GlyphCase {
@@ -95,6 +132,29 @@
     }
 }
 
+TEST(ShapeFont, ShapesPutInByHandStayWithTheirOwner)
+{
+    const Bytes data = encodeRleShape(glyphImage(70));
+    RLEShape own;
+    own.init(data.data(), data.size());
+    const Bytes file = writeFontPak(2);
+    PakArchive pak;
+    pak.parse("FONT", file.data(), file.size());
+    {
+        ShapeFont font;
+        font.glyphs.push_back(&own);
+        font.initFromPak(pak);
+        ASSERT_EQ(font.glyphs.size(), 3u);
+        EXPECT_EQ(font.getGlyph(0), &own);
+        expectGlyph(font.getGlyph(1), glyphImage(0));
+        font.clear();
+        expectGlyph(&own, glyphImage(70));
+        // Back in the list, so that the font is destroyed while it holds the shape.
+        font.glyphs.push_back(&own);
+    }
+    expectGlyph(&own, glyphImage(70));
+}
+
 TEST(ShapeFont, GlyphsThatDoNotExpandAreKept)
 {
     // Its header is refused, so the glyph stays in the font unexpanded but keeps its bytes. The
@@ -108,7 +168,7 @@
     font.initFromPak(pak);
     cap.stop();
     ASSERT_EQ(font.glyphs.size(), 3u);
-    EXPECT_TRUE(font.getGlyph(0)->isExpanded());
+    expectGlyph(font.getGlyph(0), glyphImage(0));
     EXPECT_FALSE(font.getGlyph(1)->isExpanded());
     EXPECT_TRUE(font.getGlyph(1)->hasData());
     EXPECT_FALSE(font.getGlyph(2)->hasData());
